The process connection count test can pass without proving that other sockets are ignored: its UDP socket has no local port, and nothing confirms that the two extra sockets opened. Make those exclusions real, and check them separately from the three connections, so miscounts surface.

The test opens three TCP connections, then a TCP socket that is never connected and a UDP socket, and compares one sample with `before + 3`. The last two sockets are meant to prove an exclusion, but they prove little. `datagram` is neither bound nor connected, so it has no local port and the kernel lists it in no socket table. A sampler that wrongly read the UDP table as well would not find it there. Nothing checks the descriptors either: if `::socket` failed for `unconnected` or `datagram`, the expectation would hold because there was nothing to count.

The UDP socket therefore needs a local port. `Listener::Connect` already does what is required: `::connect` on a datagram socket sends nothing, sets the peer and lets the kernel choose a local port, even if no UDP socket receives on that address. A separate bind helper would repeat address handling for no gain, so I reuse `Connect` and document this use beside it. A successful `Connect` also proves that the descriptor of `datagram` is valid. `unconnected` has to stay unconnected, so it needs its own assertion on `fd()`.

I also want a sample before the extra sockets exist. With a single sample, two errors can cancel each other out. Suppose `before` is 1 and a sampler misses one connection but counts `unconnected`: it reports 4, and the present check passes. With a sample straight after the connections, it reports 3 where 4 is expected, and the test fails. A sampler that also counts listed UDP sockets reports 4 today and passes. With `datagram` connected, its second sample gives 5 and fails.

Both expectations stay at `before + 3`, since the count is meant to cover TCP sockets alone. The sampler's implementation probably reads only the TCP tables, which still has to be checked. The extra sockets must stay in scope until the second sample, and they do, because they are locals of the test body.

@@ -46,6 +46,8 @@
              ::getsockname(socket_.fd(), Address(), &size) == 0;
   }
   bool Bound() const { return bound_; }
+  // Takes a UDP socket too: connecting one sends nothing, it only sets the peer and has the kernel
+  // pick a local port, whether or not a UDP socket receives at the address.
   bool Connect(const Socket& client) {
     return ::connect(client.fd(), Address(), sizeof addr_) == 0;
   }
@@ -90,8 +92,17 @@
   // The listener never accepts: the kernel completes the handshakes within the backlog of 8, so
   // the server ends get no descriptor in this process and each connection adds one, not two.
   for (const Socket* s : {&first, &second, &third}) ASSERT_TRUE(listener.Connect(*s));
+  // Sampled before the sockets below exist, so that a connection missed here cannot be made up for
+  // by one of them counted in error.
+  EXPECT_EQ(Sampler().Latest().processConns, before + 3);
+
+  // A TCP socket never connected and a UDP socket do not count. Both must really be open, or the
+  // last check would hold for want of anything to count.
   Socket unconnected, datagram(SOCK_DGRAM);
-  // The three connections count; a TCP socket never connected and a UDP socket do not.
+  ASSERT_GE(unconnected.fd(), 0);
+  // Without a local port the UDP socket would be in no table of the kernel; connected, it is listed
+  // among the UDP sockets, where a sampler that looked beyond TCP would find it.
+  ASSERT_TRUE(listener.Connect(datagram));
   EXPECT_EQ(Sampler().Latest().processConns, before + 3);
 }
 
